The image tests check rounding, channel order and pixel order mostly through the bulk float calls. Single-pixel float access, the `Color32` bulk calls, `Fill` and the free conversion functions are barely held to the same rules, so one of them could round, order or reject differently and the tests would still pass. Please extend the image tests so that these calls are checked for exact agreement with the behaviour already pinned down, including ties, NaN, row order, raw byte order and out-of-range coordinates. Keep the existing checks, and change nothing outside the tests.

An `Image` stores bytes but offers several ways to reach them. A caller can use floats or `Color32`, and can handle one pixel, a block or the whole image. The header promises the same arithmetic for the float routes: a channel is clamped, multiplied by 255 and rounded half to even on the way in, and divided by 255 on the way out. The present checks follow only some of these routes, so the promise that the routes agree is largely untested.

The rounding loop shows the gap. It reads `got` from the image with `GetPixel32` and compares it with the expected byte in all four channels, and that is all it does for each case. `SetPixel`, `ToColor32` and `ChannelToByte` are documented to produce the same byte, yet the loop calls none of them. If the implementation shares one helper, they agree today, but a later faster path for one route could drift without a failure.

Take the value 0.5 as an example. It scales to 127.5, which is a tie, and half to even gives 128. Suppose `SetPixel` truncated instead and stored 127. The present loop would still pass, because it never calls `SetPixel`. With the new checks, a one-pixel image written through `SetPixel` holds 127 while `got` holds 128, and the comparison fails with the offending value in its message.

I put these comparisons inside the existing loop rather than in a separate test with its own table. The cases already carry the expected bytes, and a second table would have to be kept in step with the first. `ChannelToByte` is compared directly with `expected`, and the two colour routes are compared with `got`, which the loop has just checked. I cast the bytes to `int` in the `ChannelToByte` comparison, because a failing `std::uint8_t` would otherwise probably be printed as a character.

The reading direction needs the same treatment. The byte round trip pins two values of the bulk read, 0.2f for byte 51 and 1.0f for byte 255, and then writes all the floats back through `SetPixels`. I compare `GetPixel` and `ToColor` with the bulk result for all 256 pixels. A route that multiplied by a rounded reciprocal could then differ in the last bit for some byte and be caught, since the comparison has no tolerance. Writing the same floats back with `SetPixel` into a second image completes the single-pixel round trip.

For layout, the index test looks at `GetPixels` and at one raw byte. `GetPixels32` is a separate function with its own chance to get the row order wrong, so I read the same 3 by 2 image through it and expect red at index 5 and blue at index 0. The expected values come from `ToColor32` applied to the named colours, which keeps the check about position and not about what those colours contain.

`SetPixels32` deserves a test of its own, because a round trip through `GetPixels32` alone proves little. If both functions swapped red and blue, the vector would come back intact. I therefore give pixel i the four values starting at 4 * i, so that a correct image holds raw bytes counting from 0 to 23. With the swap, the first pixel would be stored as 2, 1, 0, 3, and the check on byte 0 would fail at once. Reading pixels (2, 1) and (0, 1) alone then ties the bulk order to coordinates: they must be 20 to 23 and 12 to 15.

`Fill` is simple but easy to break at the edges, for example by setting only the first row or three of the four channels. I start from an image with a different fill and one odd pixel in the last position, then expect six equal pixels and equality with an image constructed with that colour. The second comparison also covers the dimensions, because `Image` compares its size along with its bytes. I use four different channel values, so a channel mix-up cannot hide behind a grey.

The block overloads have a natural meeting point with the whole-image calls: a block that starts at (0, 0) and spans the full 4 by 4 source must be the same vector as `GetPixels()` returns. Writing that vector as one full block into a fresh image must reproduce the source. This complements the check in the same place that an empty block starting at (4, 4) is accepted, since both exercise the limits of the block range, and it needs no new fixture.

For rejection, the present lines check `GetPixel` with x too large and `SetPixel32` with y negative. The matching functions, `GetPixel32` and `SetPixel`, are not checked there. On the 2 by 2 image, (-1, 1) is the interesting coordinate, because x + width * y gives 1, which is a valid index. A check on the final index alone would quietly overwrite pixel (1, 0), whereas the documented behaviour is `std::out_of_range`. I pair it with (0, 2), where the index is 4 and lies just past the last pixel.

I leave one thing out on purpose. The header states which exception `SetPixels` throws for a wrong number of colours, but it says nothing of the kind for `SetPixels32`. Expecting `std::invalid_argument` there would be a guess about the implementation, so it belongs with a decision about the contract first. The same caution is why I take the expectations from the documented rules and from checks that already stand.

None of this needs a new include, as the functions are declared beside `Image` and the containers are already in use. The opening comment of the test file describes what is pinned down, so it gains a sentence saying that one-pixel and bulk access, as floats or as bytes, must give the same results. The existing checks stay exactly as they are, so a failure in the new ones points to a disagreement between routes and not to a changed rule.

@@ -3,7 +3,8 @@
  * pixels are indexed, and which arguments are rejected. Textures and sprites are then checked on
  * top: a texture's revision tells when to upload again, and a sprite's size and pivot derive from
  * its rect. Comparisons are exact, without tolerance, because the conversions are expected to be
- * reproducible to the bit.
+ * reproducible to the bit. Reading or writing one pixel or many, as floats or as bytes, must give the
+ * same results.
  */
 #include <cmath>
 #include <limits>
@@ -58,6 +59,12 @@
         const Color32 got = image.GetPixel32(static_cast<int>(i), 0);
         EXPECT_EQ(got, (Color32{cases[i].expected, cases[i].expected, cases[i].expected, cases[i].expected}))
             << "value " << cases[i].value << " gave " << int(got.r);
+        // The image was written in bulk; a lone pixel and the free functions must round alike.
+        EXPECT_EQ(int(ChannelToByte(cases[i].value)), int(cases[i].expected)) << "value " << cases[i].value;
+        EXPECT_EQ(ToColor32(colors[i]), got) << "ToColor32 of value " << cases[i].value;
+        Image single(1, 1);
+        single.SetPixel(0, 0, colors[i]);
+        EXPECT_EQ(single.GetPixel32(0, 0), got) << "SetPixel of value " << cases[i].value;
     }
 }
 
@@ -75,6 +82,16 @@
     // multiplying by a rounded 1 / 255 might not.
     EXPECT_EQ(floats[51].r, 0.2f) << "byte 51 reads as exactly 51 / 255";
     EXPECT_EQ(floats[255].r, 1.0f);
+    // Reading pixels one by one must give the very same floats, and writing those one by one must
+    // give the bytes back.
+    Image single(256, 1);
+    for (int b = 0; b < 256; ++b) {
+        const Color& bulk = floats[static_cast<std::size_t>(b)];
+        EXPECT_EQ(image.GetPixel(b, 0), bulk) << "pixel " << b << " read alone";
+        EXPECT_EQ(ToColor(image.GetPixel32(b, 0)), bulk) << "pixel " << b << " converted from bytes";
+        single.SetPixel(b, 0, bulk);
+    }
+    EXPECT_EQ(single, image);
     Image copy(256, 1);
     copy.SetPixels(floats);
     EXPECT_EQ(copy, image);
@@ -90,6 +107,41 @@
     EXPECT_EQ(pixels[0], Color::blue());
     // Four bytes per pixel put this one at offset 20, where its red channel comes first.
     EXPECT_EQ(image.bytes()[(2 + 3 * 1) * 4], 255) << "bytes use the same row order";
+    const std::vector<Color32> raw = image.GetPixels32();
+    ASSERT_EQ(raw.size(), 6u);
+    EXPECT_EQ(raw[2 + 3 * 1], ToColor32(Color::red())) << "and so does the bulk read of bytes";
+    EXPECT_EQ(raw[0], ToColor32(Color::blue()));
+}
+
+TEST(ImagePixels, BulkBytesKeepTheirOrderAndValues) {
+    // Pixel i holds the four values from 4 * i on, so the image's raw bytes must count from 0 to
+    // 23. A round trip alone would miss a channel swap made both on the way in and on the way out.
+    std::vector<Color32> written;
+    for (int i = 0; i < 6; ++i) {
+        const int first = 4 * i;
+        written.push_back({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first + 1),
+                           static_cast<std::uint8_t>(first + 2), static_cast<std::uint8_t>(first + 3)});
+    }
+    Image image(3, 2);
+    image.SetPixels32(written);
+    EXPECT_EQ(image.GetPixels32(), written);
+    ASSERT_EQ(image.bytes().size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(std::size_t{image.bytes()[i]}, i) << "raw byte " << i;
+    }
+    // Indices 2 + 3 * 1 = 5 and 0 + 3 * 1 = 3, the two ends of the upper row.
+    EXPECT_EQ(image.GetPixel32(2, 1), (Color32{20, 21, 22, 23}));
+    EXPECT_EQ(image.GetPixel32(0, 1), (Color32{12, 13, 14, 15}));
+}
+
+TEST(ImagePixels, FillReplacesEveryPixel) {
+    // Four different channels, so that mixing them up would show.
+    const Color32 color{1, 2, 3, 4};
+    Image image(3, 2, {9, 9, 9, 9});
+    image.SetPixel32(2, 1, {5, 6, 7, 8});
+    image.Fill(color);
+    EXPECT_EQ(image.GetPixels32(), std::vector<Color32>(6, color));
+    EXPECT_EQ(image, Image(3, 2, color)) << "filling later equals filling at construction";
 }
 
 TEST(ImagePixels, BlocksCopyBetweenImages) {
@@ -116,6 +168,11 @@
     EXPECT_EQ(target.GetPixel32(1, 0), (Color32{9, 9, 9, 9})) << "outside the block is untouched";
     // An empty block may start one past the last pixel, as 4 + 0 does not exceed 4.
     EXPECT_TRUE(source.GetPixels(4, 4, 0, 0).empty());
+    // A block as large as the image holds the same pixels in the same order as the whole image.
+    EXPECT_EQ(source.GetPixels(0, 0, 4, 4), source.GetPixels());
+    Image whole(4, 4);
+    whole.SetPixels(0, 0, 4, 4, source.GetPixels());
+    EXPECT_EQ(whole, source);
 }
 
 TEST(ImagePixels, MisuseThrowsInsteadOfCorrupting) {
@@ -123,6 +180,9 @@
     EXPECT_THROW(Image(-1, 2), std::invalid_argument);
     EXPECT_THROW(image.GetPixel(2, 0), std::out_of_range);
     EXPECT_THROW(image.SetPixel32(0, -1, {}), std::out_of_range);
+    EXPECT_THROW(image.GetPixel32(0, 2), std::out_of_range);
+    // -1 + 2 * 1 = 1 is a valid index, so checking the index alone would overwrite pixel (1, 0).
+    EXPECT_THROW(image.SetPixel(-1, 1, Color::red()), std::out_of_range);
     // The count must match exactly: four pixels are needed and three given.
     EXPECT_THROW(image.SetPixels(std::vector<Color>(3)), std::invalid_argument);
     // Starts inside, but 1 + 2 = 3 passes the width of 2.
